Each suit keeps its own list of ten scenes, and the build accepts a list that is too short. If a scene is dropped by mistake, the program still compiles, the later ranks show the wrong picture, and drawing the Ten calls a null function pointer. The lookup and its rank check are also written out four times, once per suit, so they can drift apart. A suit with too few or too many scenes should fail to compile with a clear message, and the rank rule should be stated once. Every card must keep the picture it has today.

Each of the four suit functions does the same work. It declares the same `Scene` alias, fills a `static const` table of ten function pointers from Ace to Ten, checks that `rank` lies between 1 and 10, and calls `scenes[rank - 1]`. Only the names in the table differ. The explanation of the indexing and of the range check stands in `DrawCupsScene` alone, so a reader of the Wands, Pentacles or Swords function finds the same code without it.

The duplication is awkward, but the explicit bound in `scenes[10]` is the real weakness. C++ lets an array with a stated size have fewer initialisers than elements, and it fills the rest with null pointers. The compiler therefore rejects an eleventh entry but accepts nine without an error. The tables are complete today, but nothing in the code keeps them so when somebody reorders or replaces a scene.

Suppose `DrawFourOfCups` is lost from the Cups table. Under the present lines, rank 4 reads index 3 and draws the Five, and every later rank up to 9 is off by one in the same way. Rank 10 reads index 9, which holds a null pointer. The range check passes, because 10 is a valid rank, and the call through that pointer is undefined behaviour, most likely a crash. With the new lines the same mistake gives a table of nine entries, and the build stops at a `static_assert` that says each suit needs one scene per rank.

To get that, I let each table take its length from its entries by writing `scenes[]`, and I pass it by reference to one function template, `DrawRankedScene`, which deduces the length as `N`. The template asserts that `N` equals the number of ranks from `FirstRank` to `LastRank`, and then does the range check and the call. The bounds, the index offset and the expected length all come from the same two constants, so they cannot disagree with one another.

Switching to `std::array<Scene, 10>` looks tidier but has the same hole, because a short initialiser list leaves its remaining elements null as well. A null check before the call would avoid the crash, but it would turn a programming error into a blank picture and leave the shifted ranks undetected. One large table indexed by suit and rank would remove more code, but the four suit functions are declared in the header and must keep working by themselves. It would also tie the layout to the numeric values of `Group`, which the present code does not depend on.

For valid input nothing changes. `DrawCupsScene` with rank 7 reads index 6 and calls `DrawSevenOfCups` both before and after, with the same painter and the same size. Rank 1 still reads index 0 and rank 10 still reads index 9. The entries of all four tables keep their order, so each card keeps its picture.

Ranks outside the range also behave as they do now. `SuitRank` returns 0 for a name it does not know, and the court cards run from 11 to 14, so such values exist in this program even if the courts are probably drawn by other code. Rank 0 fails the lower bound and rank 11 fails the upper one, so neither indexes the table and both draw nothing. I keep this as a silent return, because the task is to catch incomplete tables and not to change what an unusual rank does.

The template, the alias and the constants go in an unnamed namespace, since no other file needs them, and `<cstddef>` comes in for `std::size_t`. The comment on the indexing and the range moves to the template, where it now covers all the suits. I drop the remark that each table is built once, on the first call. The entries are addresses of functions, which are constant expressions, so the tables are initialised statically and there is no first-call work to describe.

The assertion checks the number of scenes, not their order. Two swapped entries or a repeated one would still compile, so the names in each table still have to be read with care. A test should therefore pin the behaviour at run time: for each suit, ranks 1 and 10 draw the same picture as calling the Ace and Ten scenes directly, and ranks 0 and 11 leave the image untouched. The length rule needs no run-time test, because a table of the wrong length prevents the file from compiling.

@@ -14,7 +14,30 @@
 
 #include <QTransform>
 
+#include <cstddef>
+
 namespace cardart {
+
+namespace {
+
+// The ranks that have a scene: Ace to Ten.
+constexpr int FirstRank = 1;
+constexpr int LastRank = 10;
+
+using Scene = void (*)(QPainter&, QSizeF);
+
+// Draws the scene of `rank` from a suit's table, which runs from Ace to Ten in order, so rank r calls
+// entry r - 1. The range check keeps any other rank from indexing past the table; it draws nothing.
+// The tables state no length of their own: it is deduced here, so one with a scene too few or too many
+// does not compile, where a stated length would fill the gap with a null pointer.
+template <std::size_t N>
+void DrawRankedScene(const Scene (&scenes)[N], QPainter& p, int rank, QSizeF size) {
+    static_assert(N == LastRank - FirstRank + 1, "a suit needs exactly one scene for each rank, Ace to Ten");
+    if (rank >= FirstRank && rank <= LastRank)
+        scenes[rank - FirstRank](p, size);
+}
+
+} // namespace
 
 void DrawNumbered(QPainter& p, Group suit, int rank, QSizeF size) {
     switch (suit) {
@@ -32,41 +55,30 @@
 }
 
 void DrawCupsScene(QPainter& p, int rank, QSizeF size) {
-    using Scene = void (*)(QPainter&, QSizeF);
-    // The table runs from Ace to Ten in order, so rank r calls entry r - 1; each table is built
-    // once, on the first call.
-    static const Scene scenes[10] = {DrawAceOfCups, DrawTwoOfCups,   DrawThreeOfCups, DrawFourOfCups, DrawFiveOfCups,
-                                     DrawSixOfCups, DrawSevenOfCups, DrawEightOfCups, DrawNineOfCups, DrawTenOfCups};
-    // The range check keeps any rank outside 1 to 10 from indexing past the table.
-    if (rank >= 1 && rank <= 10)
-        scenes[rank - 1](p, size);
+    static const Scene scenes[] = {DrawAceOfCups, DrawTwoOfCups,   DrawThreeOfCups, DrawFourOfCups, DrawFiveOfCups,
+                                   DrawSixOfCups, DrawSevenOfCups, DrawEightOfCups, DrawNineOfCups, DrawTenOfCups};
+    DrawRankedScene(scenes, p, rank, size);
 }
 
 void DrawWandsScene(QPainter& p, int rank, QSizeF size) {
-    using Scene = void (*)(QPainter&, QSizeF);
-    static const Scene scenes[10] = {DrawAceOfWands,  DrawTwoOfWands, DrawThreeOfWands, DrawFourOfWands,
-                                     DrawFiveOfWands, DrawSixOfWands, DrawSevenOfWands, DrawEightOfWands,
-                                     DrawNineOfWands, DrawTenOfWands};
-    if (rank >= 1 && rank <= 10)
-        scenes[rank - 1](p, size);
+    static const Scene scenes[] = {DrawAceOfWands,  DrawTwoOfWands, DrawThreeOfWands, DrawFourOfWands,
+                                   DrawFiveOfWands, DrawSixOfWands, DrawSevenOfWands, DrawEightOfWands,
+                                   DrawNineOfWands, DrawTenOfWands};
+    DrawRankedScene(scenes, p, rank, size);
 }
 
 void DrawPentaclesScene(QPainter& p, int rank, QSizeF size) {
-    using Scene = void (*)(QPainter&, QSizeF);
-    static const Scene scenes[10] = {
+    static const Scene scenes[] = {
         DrawAceOfPentacles, DrawTwoOfPentacles,   DrawThreeOfPentacles, DrawFourOfPentacles, DrawFiveOfPentacles,
         DrawSixOfPentacles, DrawSevenOfPentacles, DrawEightOfPentacles, DrawNineOfPentacles, DrawTenOfPentacles};
-    if (rank >= 1 && rank <= 10)
-        scenes[rank - 1](p, size);
+    DrawRankedScene(scenes, p, rank, size);
 }
 
 void DrawSwordsScene(QPainter& p, int rank, QSizeF size) {
-    using Scene = void (*)(QPainter&, QSizeF);
-    static const Scene scenes[10] = {DrawAceOfSwords,  DrawTwoOfSwords, DrawThreeOfSwords, DrawFourOfSwords,
-                                     DrawFiveOfSwords, DrawSixOfSwords, DrawSevenOfSwords, DrawEightOfSwords,
-                                     DrawNineOfSwords, DrawTenOfSwords};
-    if (rank >= 1 && rank <= 10)
-        scenes[rank - 1](p, size);
+    static const Scene scenes[] = {DrawAceOfSwords,  DrawTwoOfSwords, DrawThreeOfSwords, DrawFourOfSwords,
+                                   DrawFiveOfSwords, DrawSixOfSwords, DrawSevenOfSwords, DrawEightOfSwords,
+                                   DrawNineOfSwords, DrawTenOfSwords};
+    DrawRankedScene(scenes, p, rank, size);
 }
 
 void StandingCup(QPainter& p, QPointF foot, qreal height) {
